The centre panel tests mostly judge an action by the button's text, the status line and the selected post. They don't check that a hand-written draft reaches the drafts folder, that the typed title and angle reach the model, or that a failed generation leaves no file behind. Retrying after a failure, opening a draft that already exists through "Edit selected", and a site with two languages have no test. Please cover these cases against the program as it stands, so that a lost draft or a dropped angle makes the suite fail.

The tests drive CenterPanel through its form and then look mostly at what the panel says about itself. For a post written by hand, the lines after the click check that `selected` holds a post titled "My own post" and that `editing` is true. Both are cells in memory. If the panel built a Post, put it in the cell and never wrote it out, those checks would still pass and the user would lose the draft on the next load.

The generate test has a similar blind spot on the way out. After the button returns to "Generate & queue", the test reads the status and, in the successful case, the saved file. Nothing there looks at what the gateway received. The fake gateway answers from a fixed script, so a panel that forgot to pass the angle would still get "The model's body." back and the test would stay green.

FakeGateway already records every request, so the remedy is to read `gateway.requests()` once the run has ended. I search the last request's whole body for the title and the angle, rather than only its user message. How the prompt is split between the system and user messages is not this panel's concern, and a test here should not break when the wording moves. I also avoid asserting a request count, because the client may retry after a 500.

For the successful pass, the title is "Generated" and the angle is "An angle", and both must occur in the body. For the failing pass, the title is "Failing". If the angle were dropped, the present lines would still see "Saved: generated.md" and accept it, while the new lines find no "An angle" in the body and fail.

A failed generation should also leave nothing in the drafts folder. In the unreachable case the present lines only check that the status ends with " request failed". With the title "Unreachable", an empty draft saved before the request went out would go unnoticed. I therefore check that drafts/unreachable.md does not exist. In the loop, one comparison covers both passes: drafts/generated.md must exist and drafts/failing.md must not.

Those file names follow from the name the test already expects, since "Generated" becomes generated.md. I keep to single-word titles where I state a file name. For the hand-written draft I take the name from `selected.peek()->name`, which is relative to its folder, so the test doesn't have to spell out how several words are joined. Reading that file and finding "My own post" in it covers both its existence and its content, because `Site::read` gives "<missing>" for an absent file.

Retrying is the natural next step after an error, and it deserves its own test. The gateway first answers 500, then the test switches it to a real answer and presses the button again without typing. This works only if the form still holds the title and the angle. The success path already keeps the title; that the error path does the same is probably so, and pressing again is how the user would notice if it didn't.

The switch cannot simply count requests and fail the first one. If the client retries a 500 on its own, the second attempt would succeed inside the first press and the error would never show. A flag that the test turns over between the two presses avoids that. The handler runs on the server's thread, so the flag is a `std::atomic<bool>`, and it is declared before the gateway so that it outlives the server.

Pressing the button and waiting for its text to return now happens in several places, so I put it in a fixture helper, `generate_to_end()`, which returns false when the click is not handled or the wait times out. The unreachable case uses it under `ASSERT_TRUE`, which still fails on the same conditions as the separate steps. The loop keeps its own steps, because it has to look at "Generating…" while the request is still running.

"Edit selected" is the way into a draft the panel didn't just create. The new test writes drafts/waiting.md, loads it with `find_draft`, and sets it in `selected` as the post list would. The button must then be enabled, and a click must set `editing` and show `.editor-wrap`, with the same draft still selected. I load the post from disk rather than filling in a Post by hand, so that its path and stage are real ones.

The fixture site has a single language, so the language tabs never appear in it. I add a second language to a copy of the site's settings, save that, write one draft per language and mount the panel again. Saving matters because other code loads the settings from the root; changing only the copy would leave the site with one language. I unmount first, so that the panel starts from the new posts instead of relying on how it reacts to a changed language list.

In that test I check that `.lang-tabs` exists, and that a hand-written draft lands in the queue folder of the language it carries. I don't assert which language is picked by default, nor how a tab is labelled or marked up, because neither is settled by anything these tests rely on. The folder is looked up by `draft.lang`, so a draft marked "de" but stored under "drafts" fails, whichever default the panel uses.

All of this stays within the tests: the panel's behaviour is described, not altered. What remains to be confirmed by running the suite is mainly the retry, with the form surviving the error, and the remount on two languages. Should either fail, it would point at something a user of the panel would run into as well.

@@ -8,6 +8,8 @@
 #include "screens/panels/center.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/ui/headless.hpp"
 #include "src/api/fake_gateway.hpp"
@@ -32,6 +34,13 @@
   // the present page.
   ui::Found write_it() { return h.find("button.btn-link"); }
   ui::Found generate() { return h.find("button.btn-generate"); }
+  // Presses the generate button and waits until the background request has ended, well or badly.
+  // False when the click was not handled or the request did not end in time.
+  bool generate_to_end() {
+    if (!generate().click()) return false;
+    h.settle();
+    return h.run_until([&] { return generate().text() == "Generate & queue"; });
+  }
 
   test_support::Site site;
   ui::Cell<state::AppConfig> config;
@@ -65,12 +74,55 @@
   h.settle();
   ASSERT_TRUE(selected.peek());
   EXPECT_EQ(selected.peek()->title, "My own post");
+  EXPECT_EQ(selected.peek()->lang, "en");
+  // The draft is a file in the drafts folder too, not only a value in the cell.
+  EXPECT_NE(site.read("drafts/" + selected.peek()->name).find("My own post"), std::string::npos);
   EXPECT_TRUE(editing.peek());
   EXPECT_TRUE(h.find(".editor-wrap"));
   EXPECT_TRUE(h.find_text("button", "Edit selected").has_class("active"));
   ASSERT_TRUE(h.find_text("button", "+ New post").click());
   EXPECT_FALSE(selected.peek());
   EXPECT_EQ(h.find("input").attr("value"), "");  // the form was emptied
+}
+
+// A draft that was in the site before comes to the panel through `selected`, as the post list sets
+// it. That enables the button, and the button opens the editor on the same draft.
+TEST_F(CenterTest, EditSelectedOpensAnExistingDraft) {
+  site.write("drafts/waiting.md", test_support::good_post("Waiting"));
+  posts.set(state::posts::load_posts(site.root()));
+  const auto draft = state::posts::find_draft(site.root(), "en", "waiting.md");
+  ASSERT_TRUE(draft);
+  selected.set(draft);
+  h.settle();
+  EXPECT_FALSE(h.find_text("button", "Edit selected").attr("disabled"));
+  ASSERT_TRUE(h.find_text("button", "Edit selected").click());
+  h.settle();
+  EXPECT_TRUE(editing.peek());
+  EXPECT_TRUE(h.find(".editor-wrap"));
+  ASSERT_TRUE(selected.peek());
+  EXPECT_EQ(selected.peek()->name, "waiting.md");
+}
+
+// The fixture's site has one language, so a second one is saved to its settings and the panel is
+// mounted again. Which language a new draft gets is left open; its folder has to match it.
+TEST_F(CenterTest, SecondLanguageBringsTheTabs) {
+  state::ProjectConfig settings = site.settings();
+  settings.content_paths->langs.emplace("de", state::LangPaths{.queue = "de/drafts", .blog = "de/posts"});
+  ASSERT_TRUE(state::ProjectConfig::save_reporting(settings, site.root()));
+  site.write("drafts/hello.md", test_support::good_post("Hello"));
+  site.write("de/drafts/hallo.md", test_support::good_post("Hallo"));
+  posts.set(state::posts::load_posts(site.root()));
+  ASSERT_EQ(posts.peek().languages.size(), 2u);
+  h.unmount();
+  h.mount(CenterPanel, CenterPanelProps{config, posts, selected, editing});
+  EXPECT_TRUE(h.find(".lang-tabs"));
+  ASSERT_TRUE(h.find("input").input("Across"));
+  ASSERT_TRUE(write_it().click());
+  h.settle();
+  ASSERT_TRUE(selected.peek());
+  const state::Post& draft = *selected.peek();
+  const std::filesystem::path folder = settings.content_paths->langs.at(draft.lang).queue;
+  EXPECT_TRUE(site.exists(folder / draft.name)) << draft.lang << " " << draft.name;
 }
 
 // Unlike a post written by hand, a generated one is saved without being selected, and the form
@@ -90,6 +142,14 @@
     EXPECT_EQ(generate().text(), "Generating…");
     ASSERT_TRUE(h.run_until([&] { return generate().text() == "Generate & queue"; }));
     std::string status = h.find(".status-msg").text();
+    // The gateway answers from a script, so only the request shows that the form reached the model.
+    const auto requests = gateway.requests();
+    ASSERT_FALSE(requests.empty());
+    const std::string& sent = requests.back().body;
+    EXPECT_NE(sent.find(ok ? "Generated" : "Failing"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("An angle"), std::string::npos) << sent;
+    // Only a good answer leaves a draft.
+    EXPECT_EQ(site.exists(ok ? "drafts/generated.md" : "drafts/failing.md"), ok);
     if (ok) {
       EXPECT_EQ(status, "Saved: generated.md");
       EXPECT_NE(site.read("drafts/generated.md").find("The model's body."), std::string::npos);
@@ -106,11 +166,31 @@
   // Only the title is typed again; the angle is still in the form from the loop above, which keeps
   // the generate button enabled.
   ASSERT_TRUE(h.find("input").input("Unreachable"));
-  ASSERT_TRUE(generate().click());
-  h.settle();
-  ASSERT_TRUE(h.run_until([&] { return generate().text() == "Generate & queue"; }));
+  ASSERT_TRUE(generate_to_end());
   const std::string status = h.find(".status-msg").text();
   EXPECT_TRUE(status.ends_with(" request failed")) << status;
+  EXPECT_FALSE(site.exists("drafts/unreachable.md"));
+}
+
+// After an error the form still holds the title and the angle, so pressing the button again is
+// enough. The gateway recovers by a flag and not after a number of requests, because the client may
+// send more than one for a single press.
+TEST_F(CenterTest, AFailedGenerationCanBeTriedAgain) {
+  std::atomic<bool> down{true};  // read on the server's thread
+  test_support::FakeGateway gateway([&down](const std::string&, const test_support::HttpRequest&) {
+    return down ? test_support::HttpResponse::json(500, "{\"error\":\"down\"}")
+                : test_support::chat_answer("A second answer.");
+  });
+  ASSERT_TRUE(h.find("input").input("Recovered"));
+  ASSERT_TRUE(h.find("textarea").input("An angle"));
+  ASSERT_TRUE(generate_to_end());
+  EXPECT_EQ(h.find(".status-msg").text().rfind("Error: ", 0), 0u);
+  EXPECT_FALSE(site.exists("drafts/recovered.md"));
+  EXPECT_EQ(h.find("input").attr("value"), "Recovered");
+  down = false;
+  ASSERT_TRUE(generate_to_end());  // nothing typed in between
+  EXPECT_EQ(h.find(".status-msg").text(), "Saved: recovered.md");
+  EXPECT_NE(site.read("drafts/recovered.md").find("A second answer."), std::string::npos);
 }
 
 // The config directory is pointed at a temporary one first, because the double click saves the
